Filling an address template goes wrong for some hosts. The host should go in as given, yet one containing text such as "{%ch}" has that text replaced by the channel number. IPv6 brackets are decided once for the whole template. If it brackets "{%ip}" in one place, a bare "{%ip}" elsewhere gets the address without brackets, and a host typed with brackets ends up with two pairs. Only the template's own text should decide what is a token and where a value stands, and brackets should be right at each "{%ip}". Otherwise the address names the wrong stream or cannot be read.

FillTokens works on one string from start to finish. Each call to Fill or FillLogin searches that string for its token, writes the value into it and leaves the result for the next call. FillWith moves past a value it has just written, so a token is never found inside its own replacement. That protection ends when the call returns, because the next token is searched for from the beginning, through text that already contains earlier values.

The host is where this shows. It goes in third, raw, and the port, channel, stream and custom number are all filled after it. Take FillUrlTemplate with the template "{%ip}:{%port}/{%ch}", the host "cam{%ch}", port 554 and channel 2. After the "{%ip}" step the text is "cam{%ch}:{%port}/{%ch}", and at the end it is "cam2:554/2". The host was supposed to go in as typed, and it did not.

I considered whether somebody might want that as a feature, a host pattern numbered by channel. It does not hold together as one. ExpandUrlTemplate passes the typed host to platform::ResolveHost before any token is filled, so the resolver is asked about "cam{%ch}" literally and probably finds nothing. Only FillUrlTemplate would honour the pattern, so the two functions would disagree about the same record.

The login values are probably not affected in the same way, since a percent sign in them is encoded and "{%" therefore cannot survive. But PartAt is also called on half-filled text, and its comment has to argue that encoded values never add a delimiter. I would rather not depend on that argument. If the part is determined from the template before anything is filled, the values have no influence on it at all.

The second problem is the IPv6 brackets. The present condition asks whether "[{%ip}]" occurs anywhere in the template and then settles on one form of the host for every occurrence. With the template "[{%ip}]/{%ip}" and the host "::1", the search succeeds, no brackets are added, and the result is "[::1]/::1". The second address is left bare although nothing in the template brackets it. A relay template that carries a second address in its path would have exactly this shape, and the colons there would read as a port.

The same condition misses the opposite case. If the host already begins with "[", it is left alone, which is right for a bare "{%ip}". With "[{%ip}]:{%port}", the host "[::1]" and port 554, however, the result is "[[::1]]:554", which no address parser should accept. Both faults come from treating the brackets as a property of the whole template, when they belong to one occurrence of the token.

So I want to cut the template into pieces first and fill the pieces afterwards. Split walks over the opening braces, asks TokenAt whether one of the known tokens begins there, and records for each token its name, its UrlPart and whether the template's own brackets stand directly around it. Everything between tokens becomes a piece with an empty token name. Braces that start no known token simply remain ordinary characters, as they do now.

A smaller fix would be to move the host to the end of the order. It would hide the first fault, but the header documents the order of the tokens, and the brackets would still be decided once for all occurrences. Another option is a single left-to-right loop that writes each value as it meets its token. That works too, but it gives up the documented order. Filling the pieces in the present order keeps FillTokens readable as the same list of steps, and most of its Fill calls stay as they are.

FillWith then becomes a loop over the pieces that replaces the text of those whose token matches. It still reports whether the token was there, so bCredentials is set exactly when a credential token occurs in the template, and it is still never cleared. FillLogin encodes for the part stored in the piece and no longer calls PartAt on a string that is changing under it.

For the host I add FillHost, which prepares two forms. One is for a bare token: a host with a colon gets brackets unless it already starts with one. The other is for a token the template brackets: a host with a colon that is enclosed in "[" and "]" loses that pair. With these, "[{%ip}]/{%ip}" and "::1" give "[::1]/[::1]", and "[{%ip}]:{%port}" with "[::1]" and port 554 gives "[::1]:554". A host without a colon is the same in both forms. A typed text like "[::1" without its closing bracket goes in unchanged, as today.

I leave one thing deliberately as it is: a bare "{%ip}" in a path or query also receives brackets for an IPv6 address. The present code already does that when the template has no bracketed occurrence, and the header describes the brackets without limiting them to the host part. Changing it would alter templates that are not at fault.

The port needs some care, because a port of 0 has to become 554 in the record, but only when the template holds "{%port}". I put that assignment into the function that FillWith calls for each port piece, so it runs only if such a piece exists. A host containing "{%port}" therefore no longer causes the record's port to be set. FillUrlTemplate passes a copy of the record, so its caller's record is untouched as before.

FillTokens now returns the joined address instead of rewriting its argument, which shortens both public functions; their signatures stay the same. The capture worker and the camera dialog need no change. FindToken has only HasUrlToken left as a user, so the search moves there. It shares SameLetter with TokenAt, which keeps the dialog's question about a token consistent with what the fill finds, whatever the case of the letters.

Tests should pin the three examples with their exact results, and "cam{%ch}" should give "cam{%ch}:554/2". I would add a host "{%port}" with a template that lacks that token and check that the record's port stays 0. A mixed-case "[{%IP}]" should still count as bracketed, an unknown token such as "{%x}" should come through unchanged, and a template with the same login token in the user information and in the query should still encode each occurrence for its own place.

@@ -10,8 +10,20 @@
 // The parts of an address whose characters differ in what they may hold as data.
 enum class UrlPart { UserInfo, Host, Path, Query };
 
-// Which part position lies in. The template's own characters decide: the values put
-// in are encoded so that they never add a delimiter.
+// The tokens of a template, in the order in which they are filled.
+const char* const kTokens[] = {"{%name}", "{%password}", "{%ip}", "{%port}", "{%ch}", "{%st}", "{%cust}"};
+
+// One stretch of a template: characters of its own, or a token.
+struct Piece {
+    std::string text;             // what goes into the address; a value replaces a token here
+    std::string token;            // as in kTokens; empty for the template's own characters
+    UrlPart part = UrlPart::Path; // where the token stands
+    bool bracketed = false;       // the token stands between the template's own "[" and "]"
+};
+using Pieces = std::vector<Piece>;
+
+// Which part of a template position lies in. It is asked before any value goes in, so
+// the template's own characters alone decide.
 UrlPart PartAt(const std::string& url, size_t pos)
 {
     const size_t query = url.find_first_of("?#");
@@ -70,13 +82,20 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Where token stands in text from pos on, its letters in any case; npos when nowhere.
-size_t FindToken(const std::string& text, const std::string& token, size_t pos = 0)
-{
-    if (pos > text.size()) return std::string::npos;
-    auto it = std::search(text.begin() + pos, text.end(), token.begin(), token.end(),
-                          [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
-    return it == text.end() ? std::string::npos : size_t(it - text.begin());
+bool SameLetter(char a, char b)
+{
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+// The token that begins at pos, its letters in any case; nullptr when none does.
+const char* TokenAt(const std::string& text, size_t pos)
+{
+    for (const char* token : kTokens) {
+        const size_t length = std::strlen(token);
+        if (text.size() - pos >= length && std::equal(token, token + length, text.begin() + pos, SameLetter))
+            return token;
+    }
+    return nullptr;
 }
 
 // The scheme in small letters, as the stream reader knows it. The rest keeps its
@@ -91,32 +110,60 @@
     std::transform(url.begin(), url.begin() + end, url.begin(), AsciiLower);
 }
 
-// Replaces every occurrence of token, each by what value gives for its place; TRUE
-// when the token was there. What is put in is never searched again.
+// Cuts a template at its tokens; the pieces put together give the template again.
+Pieces Split(const std::string& tmpl)
+{
+    Pieces pieces;
+    size_t own = 0; // where the characters not yet in a piece begin
+    for (size_t pos = tmpl.find('{'); pos != std::string::npos; pos = tmpl.find('{', pos + 1)) {
+        const char* token = TokenAt(tmpl, pos);
+        if (!token) continue;
+        const size_t end = pos + std::strlen(token);
+        const bool bracketed = pos > 0 && tmpl[pos - 1] == '[' && end < tmpl.size() && tmpl[end] == ']';
+        pieces.push_back(Piece{tmpl.substr(own, pos - own)});
+        pieces.push_back(Piece{tmpl.substr(pos, end - pos), token, PartAt(tmpl, pos), bracketed});
+        own = end;
+    }
+    pieces.push_back(Piece{tmpl.substr(own)});
+    return pieces;
+}
+
+// Replaces every occurrence of token, each by what value gives for its piece; TRUE
+// when the token was there.
 template <typename Value>
-BOOL FillWith(CString& url, const std::string& token, Value value)
-{
-    std::string& text = url.str();
+BOOL FillWith(Pieces& url, const std::string& token, Value value)
+{
     BOOL found = FALSE;
-    for (size_t pos = FindToken(text, token); pos != std::string::npos; pos = FindToken(text, token, pos)) {
-        const std::string filled = value(text, pos);
-        text.replace(pos, token.size(), filled);
-        pos += filled.size();
+    for (Piece& piece : url) {
+        if (piece.token != token) continue;
+        piece.text = value(piece);
         found = TRUE;
     }
     return found;
 }
 
-BOOL Fill(CString& url, const std::string& token, const CString& value)
-{
-    return FillWith(url, token, [&](const std::string&, size_t) { return value.str(); });
+BOOL Fill(Pieces& url, const std::string& token, const CString& value)
+{
+    return FillWith(url, token, [&](const Piece&) { return value.str(); });
 }
 
 // Fill for a login value, encoded for the part where each occurrence stands.
-BOOL FillLogin(CString& url, const std::string& token, const CString& value)
-{
-    return FillWith(url, token,
-                    [&](const std::string& text, size_t pos) { return Encode(value.str(), PartAt(text, pos)); });
+BOOL FillLogin(Pieces& url, const std::string& token, const CString& value)
+{
+    return FillWith(url, token, [&](const Piece& piece) { return Encode(value.str(), piece.part); });
+}
+
+// Fill for the host. An IPv6 address goes in brackets, or its colons would read as a
+// port; where the template writes the brackets itself, the address goes in without any.
+void FillHost(Pieces& url, const CString& host)
+{
+    std::string whole = host.str();
+    std::string bare = whole;
+    if (host.Find(':') >= 0) {
+        if (whole.front() != '[') whole = "[" + whole + "]";
+        else if (whole.back() == ']') bare = whole.substr(1, whole.size() - 2);
+    }
+    FillWith(url, "{%ip}", [&](const Piece& piece) { return piece.bracketed ? bare : whole; });
 }
 
 CString Number(int n)
@@ -126,22 +173,25 @@
     return s;
 }
 
-// Fills the tokens, their letters in any case, in their order. The host is put in as given.
-void FillTokens(CString& url, CAMERAINFO& info, CString host, BOOL& bCredentials)
-{
+// The template with its tokens filled, their letters in any case, in their order. All
+// of them are found before the first value goes in: a value is never read as a token.
+// The host is put in as given, but for the brackets of an IPv6 address.
+CString FillTokens(const CString& tmpl, CAMERAINFO& info, const CString& host, BOOL& bCredentials)
+{
+    Pieces url = Split(tmpl.str());
     if (FillLogin(url, "{%name}", FieldText(info.szLoginId))) bCredentials = TRUE;
     if (FillLogin(url, "{%password}", FieldText(info.szPassword))) bCredentials = TRUE;
-    // An IPv6 address goes in brackets, or its colons would read as a port.
-    if (host.Find(':') >= 0 && host.Find('[') != 0 && FindToken(url.str(), "[{%ip}]") == std::string::npos)
-        host = "[" + host + "]";
-    Fill(url, "{%ip}", host);
-    if (FindToken(url.str(), "{%port}") != std::string::npos) {
+    FillHost(url, host);
+    FillWith(url, "{%port}", [&](const Piece&) {
         if (info.nPort == 0) info.nPort = 554;
-        Fill(url, "{%port}", Number(info.nPort));
-    }
+        return Number(info.nPort).str();
+    });
     Fill(url, "{%ch}", Number(info.nChannel));
     Fill(url, "{%st}", Number(info.nStream));
     Fill(url, "{%cust}", Number(info.nCustom));
+    std::string filled;
+    for (const Piece& piece : url) filled += piece.text;
+    return filled;
 }
 
 // Blanks around a typed host are no part of it.
@@ -158,22 +208,21 @@
 {
     CString url = strTemplate;
     LowerScheme(url.str());
-    FillTokens(url, info, platform::ResolveHost(TypedHost(info)), bCredentials);
-    return url;
+    return FillTokens(url, info, platform::ResolveHost(TypedHost(info)), bCredentials);
 }
 
 CString FillUrlTemplate(const CString& strTemplate, const CAMERAINFO& info)
 {
-    CString url = strTemplate;
     CAMERAINFO copy = info;
     BOOL credentials = FALSE;
-    FillTokens(url, copy, TypedHost(info), credentials);
-    return url;
+    return FillTokens(strTemplate, copy, TypedHost(info), credentials);
 }
 
 BOOL HasUrlToken(const CString& strTemplate, const char* token)
 {
-    return FindToken(strTemplate.str(), token) != std::string::npos;
+    const std::string& text = strTemplate.str();
+    const std::string name = token;
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), SameLetter) != text.end();
 }
 
 std::vector<std::string> UrlLoginForms(const CString& value)
